The conflict copy tests cannot tell a search that failed from a search that found nothing, so a case expecting no copies passes either way. They also look only at the set of names: the path given for each copy, the listing order and a copy reported twice go unchecked. Please make the tests check the whole result of a search, also after a move and after a removal. Cover a folder that cannot be listed, a copy that is an empty folder, and a fallback-named copy left over once the dated ones are gone. The dialog deletes files on the strength of these answers.

The weakness sits in the helper `copyNames`, and its own comment admits it. The helper calls `findConflictCopies`, collects the names only when the call answers true, and returns the set in both cases. A search that answers false therefore gives an empty set, exactly like a search that ran and found no copy.

Take a case in `WhichEntriesAreCopiesOfAFile` whose expected set is empty. If the search broke and answered false for that file, `copyNames` would return `{}`, the comparison would be `{}` against `{}`, and the case would pass. Such a case is meant to prove that similar names are rejected, but today it would also pass if nothing were examined at all.

The second loss is in what the helper keeps. `ConflictCopy` has a `path` and a `name`, and `copyNames` reads only `name`. The path matters more in practice, because a copy is opened, moved or removed by it. The declaration promises folder, slash and the name on disk, and the test that goes through `copyNames` checks none of that.

The third loss comes from using a `std::set`. The search is documented to return copies in the folder's listing order, and that order decides which of two equally old copies counts as the newest. A set discards the order, and it also merges duplicates: a search that returned `report(Conflict_1).docx` twice would look the same as one that returned it once.

I could let `copyNames` return the flag beside the set, but then each caller would have to remember to check it, and the path and the order would still be dropped. I prefer a helper that makes the checks itself. `expectCopies` takes the folder, the file's name, the expected names and a short text for the failure message. It requires the search to succeed, compares each `path` with `folder.file(c.name)`, compares the names as a set, and then compares them as a vector with the listing.

The set comparison and the vector comparison are both needed. The expected order is built by filtering the real listing down to the expected names, so an expected name missing from the disk would silently fall out of that vector. The set comparison catches this case, while the vector comparison catches a wrong order or a duplicate. Reading the order from the folder also avoids assuming that names come back alphabetically.

With the helper in place, the failed search from my first example behaves differently. `findConflictCopies` answers false, `ASSERT_TRUE` fails with the case's name, and the helper returns. As usual with a fatal assertion in a helper, the calling test is marked as failed but runs on, so the remaining cases still report their results.

The same helper is useful between steps of the other tests. In the test that takes the latest copy, a comment says that after the move only the older copy is left for `deleteAllConflicts`, but no assertion supports it. A search right after the move should find only `report(Conflict_2024-03-01 10-00-00).docx`, and a search after the removal should succeed and find nothing. If the move were a copy that left its source behind, the first of these checks would fail, whereas the final listing alone would not show it.

The removal test has a more interesting consequence. A fallback name such as `Conflict_report.docx` counts as a copy only while the folder holds no dated copy. In the first case the dated copies go and the fallback stays, so from then on the fallback is the file's copy. The search before the run must give the two dated names, and the search after it must give `{"Conflict_report.docx"}`. I add a column `next` to the table for this; it is empty for the other three cases, because neither `old report(Conflict_1).docx`, `Caf(Conflict_1).txt` nor `report(Conflict_1).txt` belongs to the file in question.

That rule deserves its own test as well, because it also affects which copy is shown as the newest. I give the fallback the later time, 1709370000, and the dated copy 1709287200. If the choice went by time alone, the fallback would win; by the rule, `getLatestConflict` must return the dated one. After one removal it must return the fallback with the fallback's time, and after a second removal an empty path. The fallback being newer is essential here, since otherwise the time order would give the same answer and the test would prove little.

For a copy that is a folder, the present test covers only the non-empty one, which survives and makes the run fail. The declaration says that a folder is removed only when it is empty, so the other half should be pinned too. After the failed run, the search must still find `report(Conflict_2).docx`. Once `inside.txt` is gone, a further `deleteAllConflicts` must answer true and leave only `report.docx`.

The difference between no copies and no listing gets a table of its own. It holds an existing file without copies, a path in a missing folder, and `report.docx/inner.docx`, where a regular file stands in the folder's place. The first must be listed and the other two must not, and the vector must stay empty in all three. `getLatestConflict` returns an empty path and leaves the time text alone in each of them, so it cannot tell them apart, while `deleteAllConflicts` succeeds only for the first. I start each search with an empty vector, because the contract does not say clearly what happens to entries that a caller already has in it.

The failed move currently checks only that the call answers false and that the local text survives. The promise is that nothing has changed, so I place a second, real copy in the folder, attempt the move from the missing one, and then check both the search and the full listing. This would catch an implementation that leaves a temporary file behind or clears other copies before it knows that the move works.

What I rely on is the documented behaviour of these functions, and no production code has to change. One assumption remains: two listings of an unchanged folder must give the same order. Nothing touches the folder between the search and the listing inside `expectCopies`, so this is probably safe on the file systems where the tests run.

@@ -61,15 +61,27 @@
 // fixed expectation.
 std::set<std::string> sorted(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
-// Returns an empty set both when the search fails and when it finds no copy. A case that expects
-// no copies therefore does not show which of the two happened.
-std::set<std::string> copyNames(const std::string& path) {
+// Searches for the copies of the named file and checks all that a caller gets: the search
+// succeeds, finds exactly the expected names, lists them in the folder's order and addresses each
+// by the folder's path and its name on disk. The text "when" tells the failing step or case. A
+// search that fails ends only this helper, as in setTime.
+void expectCopies(const TempFolder& folder, const std::string& file, const std::set<std::string>& expected,
+                  const std::string& when) {
     std::vector<ConflictCopy> copies;
-    std::set<std::string> names;
-    if (findConflictCopies(path, copies))
-        for (const auto& c : copies)
-            names.insert(c.name);
-    return names;
+    ASSERT_TRUE(findConflictCopies(folder.file(file), copies)) << when;
+    std::vector<std::string> names;
+    for (const auto& c : copies) {
+        names.push_back(c.name);
+        EXPECT_EQ(folder.file(c.name), c.path) << when;
+    }
+    EXPECT_EQ(expected, sorted(names)) << when;
+    // The set above hides the order and a copy reported twice; the lists do not. The order is
+    // read from the folder, which nothing changes between the search and this listing.
+    std::vector<std::string> inOrder;
+    for (const auto& n : listing(folder.path()))
+        if (expected.count(n) != 0)
+            inOrder.push_back(n);
+    EXPECT_EQ(inOrder, names) << when;
 }
 
 // Formats in the local time zone of the process, so the expected text follows the machine the test
@@ -139,7 +151,7 @@
         // The names are compared byte for byte as listed on disk. A composed copy found for a
         // decomposed file must come back in its own spelling, since that is the name needed to
         // open or remove it.
-        EXPECT_EQ(c.copies, copyNames(folder.file(c.file))) << c.name;
+        expectCopies(folder, c.file, c.copies, c.name);
     }
 }
 
@@ -162,7 +174,9 @@
     // The move has to come first: deleting all copies before it would also remove the one to be
     // taken. After the move only the older copy is left for deleteAllConflicts to clear.
     ASSERT_TRUE(replaceWithConflictCopy(latest, file));
+    expectCopies(folder, "report.docx", {"report(Conflict_2024-03-01 10-00-00).docx"}, "after the move");
     EXPECT_TRUE(deleteAllConflicts(file));
+    expectCopies(folder, "report.docx", {}, "after the removal");
     EXPECT_EQ("second server version", testfiles::readText(file));
     EXPECT_EQ((std::set<std::string>{"report.docx", "old report(Conflict_1).docx"}), sorted(listing(folder.path())));
     EXPECT_EQ("another file's copy", testfiles::readText(other));
@@ -199,18 +213,21 @@
         std::string file;
         std::vector<std::string> copies;
         std::vector<std::string> kept;
+        std::set<std::string> next;
     };
     // The fallback name follows the same rule as in the search: beside dated copies
     // "Conflict_report.docx" is kept, and without them it is the copy that gets removed. Having
-    // nothing to remove counts as success.
+    // nothing to remove counts as success. The last column is what a search finds after the run:
+    // with the dated copies gone, the fallback name kept beside them counts as the file's copy.
     const Case cases[] = {
         {"dated copies", "report.docx",
          {"report(Conflict_2024-03-01 10-00-00).docx", "report(Conflict_Read-Only_2024-03-02 09-00-00).docx"},
-         {"old report(Conflict_1).docx", "Conflict_report.docx", "report(Conflict_1).txt"}},
-        {"fallback copy", "report.docx", {"Conflict_report.docx"}, {"old report(Conflict_1).docx"}},
+         {"old report(Conflict_1).docx", "Conflict_report.docx", "report(Conflict_1).txt"},
+         {"Conflict_report.docx"}},
+        {"fallback copy", "report.docx", {"Conflict_report.docx"}, {"old report(Conflict_1).docx"}, {}},
         {"decomposed names", "Caf" + E_NFD + ".txt",
-         {"Caf" + E_NFD + "(Conflict_1).txt", "Caf" + E_NFC + "(Conflict_2).txt"}, {"Caf(Conflict_1).txt"}},
-        {"no copy at all", "report.docx", {}, {"report(Conflict_1).txt"}},
+         {"Caf" + E_NFD + "(Conflict_1).txt", "Caf" + E_NFC + "(Conflict_2).txt"}, {"Caf(Conflict_1).txt"}, {}},
+        {"no copy at all", "report.docx", {}, {"report(Conflict_1).txt"}, {}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -219,7 +236,9 @@
             folder.put(n, "server");
         for (const auto& n : c.kept)
             folder.put(n, "keep");
+        expectCopies(folder, c.file, sorted(c.copies), std::string(c.name) + ", before the run");
         EXPECT_TRUE(deleteAllConflicts(file)) << c.name;
+        expectCopies(folder, c.file, c.next, std::string(c.name) + ", after the run");
         // Comparing the whole folder catches both a copy left behind and a file removed by
         // mistake.
         std::set<std::string> expected(c.kept.begin(), c.kept.end());
@@ -241,6 +260,11 @@
     // failed remains.
     EXPECT_FALSE(deleteAllConflicts(file));
     EXPECT_EQ((std::set<std::string>{"report.docx", "report(Conflict_2).docx"}), sorted(listing(folder.path())));
+    // What is left still counts as a copy, and a further run removes the folder once it is empty.
+    expectCopies(folder, "report.docx", {"report(Conflict_2).docx"}, "after the failed run");
+    Poco::File(folder.file("report(Conflict_2).docx/inside.txt")).remove();
+    EXPECT_TRUE(deleteAllConflicts(file));
+    EXPECT_EQ((std::set<std::string>{"report.docx"}), sorted(listing(folder.path())));
     // A missing folder cannot be listed.
     EXPECT_FALSE(deleteAllConflicts(folder.file("gone/report.docx")));
     std::string modified = "unset";
@@ -251,9 +275,60 @@
 TEST(ConflictCopies, AFailedMoveChangesNothing) {
     TempFolder folder;
     const std::string file = folder.put("report.docx", "local");
+    const std::string present = folder.put("report(Conflict_2).docx", "server");
     // The copy was never created, so the move has no source. The local file must not be given up
     // before the move is known to work.
     EXPECT_FALSE(replaceWithConflictCopy(folder.file("report(Conflict_1).docx"), file));
+    EXPECT_EQ("local", testfiles::readText(file));
+    // The copy that does exist stays too, and the attempt leaves no file of its own behind.
+    EXPECT_EQ("server", testfiles::readText(present));
+    expectCopies(folder, "report.docx", {"report(Conflict_2).docx"}, "after the failed move");
+    EXPECT_EQ((std::set<std::string>{"report.docx", "report(Conflict_2).docx"}), sorted(listing(folder.path())));
+}
+
+TEST(ConflictCopies, AFolderThatCannotBeListedIsNotAFolderWithoutCopies) {
+    TempFolder folder;
+    folder.put("report.docx", "local");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"no copy beside the file", "report.docx", true},
+        {"missing folder", "gone/report.docx", false},
+        {"a file in the folder's place", "report.docx/inner.docx", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<ConflictCopy> copies;
+        EXPECT_EQ(c.listed, findConflictCopies(folder.file(c.path), copies)) << c.name;
+        EXPECT_TRUE(copies.empty()) << c.name;
+        // The newest copy is empty either way, so it does not tell the two situations apart.
+        std::string modified = "unset";
+        EXPECT_EQ("", getLatestConflict(folder.file(c.path), modified)) << c.name;
+        EXPECT_EQ("unset", modified) << c.name;
+        EXPECT_EQ(c.listed, deleteAllConflicts(folder.file(c.path))) << c.name;
+    }
+    EXPECT_EQ((std::set<std::string>{"report.docx"}), sorted(listing(folder.path())));
+}
+
+TEST(ConflictCopies, TheFallbackCopyCountsOnceNoDatedCopyIsLeft) {
+    TempFolder folder;
+    const std::string file = folder.put("report.docx", "local");
+    const std::string fallback = folder.put("Conflict_report.docx", "fallback version");
+    const std::string dated = folder.put("report(Conflict_2024-03-01 10-00-00).docx", "dated version");
+    // The fallback copy is the newer one, so a choice by time alone would take it first.
+    setTime(dated, 1709287200);
+    setTime(fallback, 1709370000);
+    std::string modified;
+    EXPECT_EQ(dated, getLatestConflict(file, modified));
+    EXPECT_EQ(localText(1709287200), modified);
+    EXPECT_TRUE(deleteAllConflicts(file));
+    EXPECT_EQ(fallback, getLatestConflict(file, modified));
+    EXPECT_EQ(localText(1709370000), modified);
+    EXPECT_TRUE(deleteAllConflicts(file));
+    EXPECT_EQ("", getLatestConflict(file, modified));
+    EXPECT_EQ((std::set<std::string>{"report.docx"}), sorted(listing(folder.path())));
     EXPECT_EQ("local", testfiles::readText(file));
 }
 
